The carrier invoice list tests leave much of the list unchecked. The chosen period, the chosen carrier, grouping by carrier and the refusal of an unknown tab have no check, and no invoice ever reaches the paid tab or leaves the blocked one. The checks on tabs, search and months also sit at the end of one long test, so a failure there says little about which rule broke. Please cover these cases, with the counters and figures that go with them, and give each rule its own test. Existing expectations must stay.

The test named ShowsWhatRemainsAndHowEachInvoiceStands carries too many subjects. It starts with the order of the rows and the remaining amounts, goes on to the figures, and ends with one tab, one search and a grouping by month. When its last assertion fails, the test name points at amounts although the month title is what broke. The ending has nothing to do with what the name promises, so I want those checks in tests named after the rule they hold.

The larger problem is what the ending does not try. It selects a_controler and expects F-4, searches for "kvr 26 032" and expects F-3, and reads the October title. Every choice it builds comes from choix() with at most the tab, the search text or the month grouping changed. It never narrows the period or names a carrier. A list that ignored either field would satisfy those calls.

The header of the list states the contract I can lean on. The four figures cover every invoice, while the tab counters follow the period, the carrier and the search. It also says that a tab outside the known ones raises std::invalid_argument. These rules are easy to break in a refactoring, because figures and counters come out of the same call, and someone could compute both from the same filtered rows.

For the period I choose October 2026. Under the present choices the rows are F-3, F-2, F-1 and F-4, because the period is the whole one. With October, only F-4 remains, since it was received on 7 October, and I expect the counters 1, 1, 0, 0, 0 in tab order. The figures must equal those of the unfiltered list, so I compare the complete chiffres value with the one from choix() rather than retyping its texts.

For the carrier I take the second row of the fixture's carriers and read its id from there. That gives F-3 and F-4, with the counters 2, 1, 1, 0, 0. Combining that carrier with November leaves F-3 alone, which shows that the two filters apply together and that neither replaces the other. September holds no invoice, so it must give no row and an object in vide, whereas the October list must have a null vide.

The tabs need the opposite check. Changing the tab changes the rows but must leave the counters alone, so I loop over ONGLETS_DES_FACTURES_TRANSPORT and expect 4, 1, 1, 2, 0 each time. I then check F-4 and F-3 in their tabs, two rows in a_payer and none in payees. For a_payer I check only the number of rows here, because the payment case later names the one invoice that stays in it.

That payment case fills a real hole. The fixture's payments for f1 are 6 000 000 and a cancelled 500 000, against a net of 10 000 000, so F-1 stands at payee_en_partie. A further cheque of 4 000 000 brings the paid amount to exactly the net. F-1 should then be the only row of payees, F-2 the only row of a_payer, and the counters 4, 1, 1, 1, 1. The equality matters because a strict comparison at that boundary would leave a settled invoice among those to pay.

The blocked invoice deserves the same treatment. The list currently names KVR/26/032 on F-3 as the note it waits for. If that note receives a retour_recu_le, the bloquees counter should drop to 0 and the third figure should read "aucun bon de livraison en attente". I do not assert which tab F-3 moves to. It probably becomes an invoice to check, but that is for the state rules to say, and this case is about the wait coming to an end.

Both cases need rows that differ from the shared ones. I could put a settled invoice and an unblocked one into the Factures fixture, but a new row there would shift expected values across the other tests. It is better for each test to change its own Factures object. A liste method beside vues() makes that safe: it recomputes the views from the current members on each call, so a test cannot pass stale views with changed notes. It also shortens every call.

Grouping by carrier calls for some restraint. I expect one group with F-2 and F-1 and another with F-3 and F-4, each with a text title. The header does not promise an order among carrier groups, so I collect them in a std::set and compare without regard to that order. Grouping by month keeps its exact October title, and I first assert that there are two groups, because index 1 is only meaningful then.

The view test can be sharper too. It counts the lines of the first invoice but does not say which notes the views point to. The header describes bon as a position in the notes handed in. I therefore expect 2 for F-3 and 4 for F-4. The second value is the useful one, because the unnumbered b4 precedes b5: positions counted over numbered notes alone would give 3 and send the list to the wrong note.

On the row of F-1 I also check that bons holds b1 alone, since b4 has no number yet. The same test can state that an ungrouped list has a null title and that a list with rows has a null vide. For the repeated counters, a small compteurs function builds the object with its keys in tab order. That order is significant here, because this Json type keeps its keys in the order they were written.

What else has to change is limited. The comment at the top speaks of one view test and one list test, so it has to describe several list tests, two of which alter their own copy of the data. The new code uses std::set, std::string_view and std::invalid_argument, so I include their standard headers directly. Nothing outside the tests changes, and the existing checks on the tab, the search and the October title keep their expected values in their new places.

@@ -3,10 +3,17 @@
  * the user. The Factures fixture holds raw rows. Its vues() joins them through
  * facturesTransportVues, and the result goes with the same delivery notes and a set of choices
  * into listeDesFacturesTransport. The tests then read groups, counters and figures out of the
- * returned Json. One small data set feeds both the view test and the list test, so changing a row
- * there moves expected values in both. The last test runs the list on empty arrays instead.
+ * returned Json. One small data set feeds the view test and the list tests, so changing a row there
+ * moves expected values in several of them. Two tests change a row in their own copy of it: a payment
+ * more, a return slip received. The last test runs the list on empty arrays instead.
  */
 #include "marketeur/transporteurs/liste_des_factures_transport.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +69,8 @@
       {"facture_transporteur_id":"f1","date_paiement":"2026-11-06","mode":"cheque","montant":500000,"annule_le":"2026-11-06T09:00:00Z"}])");
 
   Json vues() const { return facturesTransportVues({factures, lignesDesFactures, paiements, bons, transporteurs}); }
+  // The views are computed again on each call, so a test may change a row first.
+  Json liste(const ChoixDeLaListeDesFacturesTransport& c) const { return listeDesFacturesTransport(vues(), bons, c); }
 };
 
 // The whole period is chosen so that F-4, received in October, is not filtered out beside the
@@ -94,17 +103,29 @@
   EXPECT_EQ(vues[0]["argent"]["paye"], 6000000);  // the cancelled payment counts for nothing
   EXPECT_EQ(vues[0]["etat"], "payee_en_partie");
   EXPECT_EQ(vues[2]["etat"], "bloquee");
+  // Positions count every note handed in: b4, not numbered, still takes position 3 before b5.
+  EXPECT_EQ(vues[2]["lignes"][0]["bon"], 2);
+  EXPECT_EQ(vues[3]["lignes"][0]["bon"], 4);
+}
+
+// The counters as the list answers them, in the order of the tabs.
+Json compteurs(int toutes, int aControler, int bloquees, int aPayer, int payees) {
+  return {{"toutes", toutes}, {"a_controler", aControler}, {"bloquees", bloquees}, {"a_payer", aPayer}, {"payees", payees}};
 }
 
 TEST(ListeDesFacturesTransport, ShowsWhatRemainsAndHowEachInvoiceStands) {
   const Factures f;
-  const Json liste = listeDesFacturesTransport(f.vues(), f.bons, choix());
+  const Json liste = f.liste(choix());
   // Most recently received first: 7, 6 and 5 November, then 7 October. The extra parentheses keep
   // the macro from splitting its arguments at the commas inside the braces.
   EXPECT_EQ(numeros(liste), (std::vector<std::string>{"F-3", "F-2", "F-1", "F-4"}));
   const Json& f1 = liste["groupes"][0]["lignes"][2];
   EXPECT_EQ(f1["reste"], "4\u202F000\u202F000");
   EXPECT_EQ(f1["sousReste"], "payé 6\u202F000\u202F000 sur 10\u202F000\u202F000");
+  ASSERT_EQ(f1["bons"].size(), 1u);  // b4 has no number yet
+  EXPECT_EQ(f1["bons"][0]["id"], "b1");
+  EXPECT_TRUE(liste["groupes"][0]["titre"].is_null());  // no grouping asked
+  EXPECT_TRUE(liste["vide"].is_null());
   // F-2 was typed with the key: 10 000 000 of transport plus 18 % VAT, 1 800 000, makes 11 800 000
   // invoiced.
   EXPECT_EQ(liste["groupes"][0]["lignes"][1]["sousReste"], "facturé 11\u202F800\u202F000");
@@ -116,16 +137,99 @@
   EXPECT_EQ(c[2]["detail"], "KVR/26/032, sur la facture F-3");
   EXPECT_EQ(c[3]["valeur"], "900\u202F000\u00A0GNF");  // F-2's withholding only: F-1 kept no key
   EXPECT_EQ(c[3]["detail"], "9 % du transport hors TVA, facture F-2");
-  EXPECT_EQ(numeros(listeDesFacturesTransport(f.vues(), f.bons, choix("a_controler"))), std::vector<std::string>{"F-4"});
+}
+
+// The tab chooses the rows; the counters tell what each tab holds, whichever one is open.
+TEST(ListeDesFacturesTransport, FiltersTheRowsByTabButNotTheCounters) {
+  const Factures f;
+  for (const std::string_view onglet : ONGLETS_DES_FACTURES_TRANSPORT) {
+    EXPECT_EQ(f.liste(choix(std::string(onglet)))["compteurs"], compteurs(4, 1, 1, 2, 0)) << onglet;
+  }
+  EXPECT_EQ(numeros(f.liste(choix("a_controler"))), std::vector<std::string>{"F-4"});
+  EXPECT_EQ(numeros(f.liste(choix("bloquees"))), std::vector<std::string>{"F-3"});
+  EXPECT_EQ(numeros(f.liste(choix("a_payer"))).size(), 2u);
+  const Json payees = f.liste(choix("payees"));
+  EXPECT_TRUE(numeros(payees).empty());
+  EXPECT_TRUE(payees["vide"].is_object());
+  EXPECT_THROW(f.liste(choix("inconnu")), std::invalid_argument);
+}
+
+TEST(ListeDesFacturesTransport, ShowsAndCountsWhatTheSearchFinds) {
+  const Factures f;
   // The search reaches the number of a note on the invoice, KVR/26/032, even with spaces typed in
   // place of the slashes.
-  EXPECT_EQ(numeros(listeDesFacturesTransport(f.vues(), f.bons, choix("toutes", "kvr 26 032"))), std::vector<std::string>{"F-3"});
-  ChoixDeLaListeDesFacturesTransport parMois = choix();
-  parMois.groupe = "mois";
+  const Json trouvee = f.liste(choix("toutes", "kvr 26 032"));
+  EXPECT_EQ(numeros(trouvee), std::vector<std::string>{"F-3"});
+  EXPECT_EQ(trouvee["compteurs"], compteurs(1, 0, 1, 0, 0));
+  EXPECT_TRUE(numeros(f.liste(choix("toutes", "introuvable"))).empty());
+}
+
+// Rows and counters follow the period and the carrier; the figures stay those of every invoice.
+TEST(ListeDesFacturesTransport, FiltersByPeriodAndCarrierButNotTheFigures) {
+  const Factures f;
+  const Json chiffres = f.liste(choix())["chiffres"];
+  ChoixDeLaListeDesFacturesTransport c = choix();
+  c.periode = socle::periodeDuMois(2026, 10);
+  const Json octobre = f.liste(c);
+  EXPECT_EQ(numeros(octobre), std::vector<std::string>{"F-4"});
+  EXPECT_EQ(octobre["compteurs"], compteurs(1, 1, 0, 0, 0));
+  EXPECT_EQ(octobre["chiffres"], chiffres);
+  EXPECT_TRUE(octobre["vide"].is_null());
+  c.periode = socle::periodeDuMois(2026, 9);
+  const Json septembre = f.liste(c);
+  EXPECT_TRUE(numeros(septembre).empty());
+  EXPECT_TRUE(septembre["vide"].is_object());
+
+  c = choix();
+  c.transporteur = f.transporteurs[1]["id"].get<std::string>();
+  const Json duTransporteur = f.liste(c);
+  EXPECT_EQ(numeros(duTransporteur), (std::vector<std::string>{"F-3", "F-4"}));
+  EXPECT_EQ(duTransporteur["compteurs"], compteurs(2, 1, 1, 0, 0));
+  EXPECT_EQ(duTransporteur["chiffres"], chiffres);
+  c.periode = socle::periodeDuMois(2026, 11);
+  EXPECT_EQ(numeros(f.liste(c)), std::vector<std::string>{"F-3"});
+}
+
+TEST(ListeDesFacturesTransport, GroupsTheRowsByMonthOrByCarrier) {
+  const Factures f;
+  ChoixDeLaListeDesFacturesTransport c = choix();
+  c.groupe = "mois";
+  const Json parMois = f.liste(c);
+  ASSERT_EQ(parMois["groupes"].size(), 2u);
   // November comes first, so index 1 is October with F-4 alone: 1 000 L at 1 000 GNF, hence a net
   // of 1 000 000.
-  EXPECT_EQ(listeDesFacturesTransport(f.vues(), f.bons, parMois)["groupes"][1]["titre"],
-            "Octobre 2026 \u00B7 1 facture en tout, net 1\u202F000\u202F000 GNF");
+  EXPECT_EQ(parMois["groupes"][1]["titre"], "Octobre 2026 \u00B7 1 facture en tout, net 1\u202F000\u202F000 GNF");
+  c.groupe = "transporteur";
+  const Json parTransporteur = f.liste(c);
+  // A set, as the order of the carriers' groups is not what is checked here.
+  std::set<std::vector<std::string>> groupes;
+  for (const Json& g : parTransporteur["groupes"]) {
+    EXPECT_TRUE(g["titre"].is_string());
+    std::vector<std::string> n;
+    for (const Json& l : g["lignes"]) n.push_back(l["numero"]);
+    groupes.insert(n);
+  }
+  EXPECT_EQ(groupes, (std::set<std::vector<std::string>>{{"F-2", "F-1"}, {"F-3", "F-4"}}));
+}
+
+// 4 000 000 on top of the 6 000 000 already paid is exactly the net of F-1.
+TEST(ListeDesFacturesTransport, MovesAnInvoiceToThePaidTabOnceItsNetIsPaid) {
+  Factures f;
+  f.paiements.push_back(essai::ligne("paiements_factures", R"(
+      {"id":"solde","facture_transporteur_id":"f1","date_paiement":"2026-11-07","mode":"cheque","montant":4000000})"));
+  EXPECT_EQ(f.vues()[0]["argent"]["paye"], 10000000);
+  const Json payees = f.liste(choix("payees"));
+  EXPECT_EQ(numeros(payees), std::vector<std::string>{"F-1"});
+  EXPECT_EQ(payees["compteurs"], compteurs(4, 1, 1, 1, 1));
+  EXPECT_EQ(numeros(f.liste(choix("a_payer"))), std::vector<std::string>{"F-2"});
+}
+
+TEST(ListeDesFacturesTransport, UnblocksAnInvoiceOnceItsReturnSlipIsReceived) {
+  Factures f;
+  f.bons[2]["retour_recu_le"] = "2026-11-08T08:00:00Z";  // b3, the note F-3 waits for
+  const Json liste = f.liste(choix());
+  EXPECT_EQ(liste["compteurs"]["bloquees"], 0);
+  EXPECT_EQ(liste["chiffres"][2]["detail"], "aucun bon de livraison en attente");
 }
 
 // The figures stay present without data and each has its own wording for zero, so a reader of the
